Several input state tests claim that codes outside the valid ranges have no effect, but they would pass even if the range checks in the input code were missing. The memory next to the arrays is zero in these tests, so a stray read returns the expected answer. The calls that write outside a range are made without any check of the result. Make these tests fail when an out-of-range key, button or device reaches neighbouring state, for the queries, the setters, the clearing calls, the key map and the key handlers. Keep the existing checks. The input code itself stays as it is.

QueriesOutsideTheirRangesAnswerNothing is meant to show that a bad key, button or device gets no answer. It prepares g_InputState by setting the first button's flags and wheelUp in each element of g_InputState.mouse, then asks about device -1 and 10, button 0 and 6, and a few keys. For that to mean anything, a query without its range check has to give a different result from one with it. For several of these calls it does not.

The reason is the layout that IO.h declares. In IOKeyboard, down, pressed and released are three adjacent arrays of 256 bytes, and in InputState the member pendingMouse comes directly after the ten elements of mouse. Index 256 of down is therefore pressed[0], index -1 of released is pressed[255], and device 10 is pendingMouse. The present preparation touches none of these three places, so all of them are zero after a fresh start.

Take IO_Key_Down(256). Without a range check it reads pressed[0], which is 0 under the present lines, so the query returns false and EXPECT_FALSE passes. IO_Button_Down(1, 10) is the same: it reads pendingMouse.down[0], also 0. If every byte of the state is 1 beforehand, both reads return 1, both queries answer true and the test fails, as it should. With the range checks in place the answers are still false.

So I fill the whole struct with memset and the value 1 instead of naming more members. Naming members is what went wrong here: the loop over mouse looks thorough and still misses the one device that matters. Filling bytes also covers padding and any member added later. The value 1 is a legal flag, and as a 32-bit number it gives 0x01010101, which differs from every answer these checks expect. InputState consists only of integers and arrays of them, so memset on it is well defined.

A filled state is not a state to run a step on, because textLength is then a huge number. The two tests that use it therefore only call queries, setters and clearing functions and never Step. The next test begins with IO_Init from the fixture, which clears the state again. I also check that key 255 and button 5 of device 9 answer true after the fill, so the test notices if the fill no longer reaches what the queries read.

The last four calls of the same test, from IO_SetKeyMap(500, 1) to IO_ClearDevice(12), have no expectation after them at all. They can only fail by crashing. They belong in a test of their own that fills the state, copies its bytes, makes the calls and compares. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print thousands of unreadable bytes, and the function's name in the message says enough.

The arguments matter there too. By my count of the struct, IO_SetKeyMap(500, 1) and IO_ClearDevice(12) would write past the end of g_InputState, where a comparison of its bytes sees nothing. I keep both calls and add the nearest bad values: key 256 falls on the start of mouse and device 10 on pendingMouse. IO_SetMouseButton and IO_SetLastButton get device -1 and 10 and button 6, and IO_SetKeyboardKey gets -1 and 256. The header documents these ranges for the setters.

The key handler case has a smaller form of the same problem. It sends key 321 and key -1 and looks only at the flags of key 65. Key 321 is a good choice, since index 321 of down is pressed[65]. Key -1 falls nowhere near key 65, so an unchecked lower bound goes unnoticed. Key -191 is the counterpart, 256 below 65: index -191 of pressed is down[65]. I add it beside the other two.

Releases outside the range are not tried at all in that table, so I add a case that holds 65 and then sends releases of 321 and -191. For -191, an unchecked handler that sets the released flag would write pressed[65], and the second step would show "DP". The expected result is "D". Key 321 proves less on release, because its released flag would fall behind the three arrays, but it costs nothing to send.

KeyMapRecordsAPhysicalKeyUnderItsMappedCode says that a mapping outside the codes drops the key, yet after mapping 67 to 900 it checks only keyboard_key. Key 66 is still held at that point, so I reuse it: the mappings 322 and -190 lie 256 above and below it. After a press of 67 and after its release, 66 must still read "D", and keyboard_key must still be 66.

In SettersChangeWhatTheirVariablesSay, IO_SetMouseButton(2, 10) is followed by a look at device 0's step value, which is not where the write would go. It would go into pendingMouse, and that becomes visible only with the next step. The test ends without one. I add IO_SetLastButton(4, 10), take a step, and expect device 0's button to be 0 and its last button not to be 4. I use the weaker form for the last button because what remains of the earlier value 3 after a step is a separate question.

Reading or writing outside an array is undefined behaviour, so strictly no test can promise what an unchecked access does. In an ordinary build it reaches the neighbouring member, and that is the mistake these tests should catch. The new expectations rest on the ranges the header documents and on what the existing cases already claim. I expect the functions to meet them, but the bounds in the handlers and in IO_SetKeyMap still have to be checked.

@@ -2,6 +2,7 @@
 #include "InputFixture.h"
 #include "support/Repeated.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
         else
             IO_OnKeyDown(e.key, e.kind == 'r');
     }
+}
+
+// Sets every byte of the input state to 1, so that an access past the end of
+// one array meets its neighbour's set bytes instead of a harmless zero. Not
+// for use before a step: the text length is no real length then.
+void FillInputState()
+{
+    std::memset(&g_InputState, 1, sizeof g_InputState);
+}
+
+// The input state's bytes, to compare it before and after a call.
+std::string InputStateBytes()
+{
+    return std::string(reinterpret_cast<const char*>(&g_InputState), sizeof g_InputState);
 }
 
 class IOStateTest : public InputTest {};
@@ -41,7 +56,9 @@
         {"auto-repeat never presses again", {{{'d', 65}}, {{'r', 65}, {'r', 65}}, {{'r', 65}}}, {"DP", "D", "D"}},
         {"a repeat alone is down without a press", {{{'r', 65}}}, {"D"}},
         {"release and press again within one step", {{{'d', 65}}, {{'u', 65}, {'d', 65}}}, {"DP", "DPR"}},
-        {"codes outside 0..255 change nothing", {{{'d', 321}, {'d', -1}}}, {"-"}},
+        // 321 and -191 lie one array of flags away from 65.
+        {"codes outside 0..255 change nothing", {{{'d', 321}, {'d', -1}, {'d', -191}}}, {"-"}},
+        {"releases outside 0..255 change nothing", {{{'d', 65}}, {{'u', 321}, {'u', -191}}}, {"DP", "D"}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -287,26 +304,58 @@
     EXPECT_EQ(IO_GetLastButton(0), 3);
     IO_SetMouseButton(2, 4);
     EXPECT_EQ(IO_GetMouseButton(4), 2);
+
+    // A write to device 10 would land in device 0's pending copy, which only
+    // the next step shows.
+    IO_SetLastButton(4, 10);
+    Step();
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+    EXPECT_NE(IO_GetLastButton(0), 4);
 }
 
 TEST_F(IOStateTest, QueriesOutsideTheirRangesAnswerNothing)
 {
-    for (IOMouseDevice& d : g_InputState.mouse)
-        d.down[0] = d.pressed[0] = d.released[0] = d.wheelUp = 1;
+    FillInputState();
+    EXPECT_TRUE(IO_Key_Down(255));
+    EXPECT_TRUE(IO_Button_Down(5, 9));
     for (int32_t device : {-1, 10}) {
-        EXPECT_FALSE(IO_Button_Down(1, device));
-        EXPECT_FALSE(IO_WheelUp(device));
-        EXPECT_EQ(IO_GetDeviceRawX(device), 0);
+        EXPECT_FALSE(IO_Button_Down(1, device)) << device;
+        EXPECT_FALSE(IO_WheelUp(device)) << device;
+        EXPECT_FALSE(IO_WheelDown(device)) << device;
+        EXPECT_EQ(IO_GetMouseButton(device), 0) << device;
+        EXPECT_EQ(IO_GetLastButton(device), 0) << device;
+        EXPECT_EQ(IO_GetDeviceRawX(device), 0) << device;
+        EXPECT_EQ(IO_GetDeviceRawY(device), 0) << device;
     }
     for (int32_t button : {0, 6})
-        EXPECT_FALSE(IO_Button_Pressed(button, 0));
-    EXPECT_FALSE(IO_Key_Down(256));
-    EXPECT_FALSE(IO_Key_Released(-1));
-    EXPECT_EQ(IO_MapKey(500), 500);
-    IO_SetKeyMap(500, 1);
-    IO_ClearKey(300);
-    IO_ClearButton(9, 0);
-    IO_ClearDevice(12);
+        EXPECT_EQ(ButtonFlags(button), "-") << button;
+    for (int32_t key : {-1, 256})
+        EXPECT_EQ(KeyFlags(key), "-") << key;
+    for (int32_t key : {-1, 256, 500})
+        EXPECT_EQ(IO_MapKey(key), key);
+}
+
+TEST_F(IOStateTest, WritesOutsideTheirRangesChangeNothing)
+{
+    struct Case {
+        const char* name;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"IO_SetKeyMap", [] { IO_SetKeyMap(-1, 7); IO_SetKeyMap(256, 7); IO_SetKeyMap(500, 1); }},
+        {"IO_ClearKey", [] { IO_ClearKey(-1); IO_ClearKey(256); IO_ClearKey(300); }},
+        {"IO_ClearButton", [] { IO_ClearButton(0, 0); IO_ClearButton(9, 0); IO_ClearButton(1, 10); }},
+        {"IO_ClearDevice", [] { IO_ClearDevice(-1); IO_ClearDevice(10); IO_ClearDevice(12); }},
+        {"IO_SetKeyboardKey", [] { IO_SetKeyboardKey(-1); IO_SetKeyboardKey(256); }},
+        {"IO_SetMouseButton", [] { IO_SetMouseButton(6, 0); IO_SetMouseButton(2, -1); IO_SetMouseButton(2, 10); }},
+        {"IO_SetLastButton", [] { IO_SetLastButton(6, 0); IO_SetLastButton(2, -1); IO_SetLastButton(2, 10); }},
+    };
+    for (const Case& c : cases) {
+        FillInputState();
+        const std::string before = InputStateBytes();
+        c.write();
+        EXPECT_TRUE(InputStateBytes() == before) << c.name;
+    }
 }
 
 TEST_F(IOStateTest, KeyMapRecordsAPhysicalKeyUnderItsMappedCode)
@@ -319,6 +368,15 @@
     IO_SetKeyMap(67, 900);  // a mapping outside the codes drops the key
     Step([] { IO_OnKeyDown(67, false); });
     EXPECT_EQ(IO_GetKeyboardKey(), 66);
+    // 322 and -190 lie one array of flags away from 66, which is still held.
+    for (int32_t outside : {322, -190}) {
+        IO_SetKeyMap(67, outside);
+        Step([] { IO_OnKeyDown(67, false); });
+        EXPECT_EQ(KeyFlags(66), "D") << outside;
+        Step([] { IO_OnKeyUp(67); });
+        EXPECT_EQ(KeyFlags(66), "D") << outside;
+        EXPECT_EQ(IO_GetKeyboardKey(), 66) << outside;
+    }
     IO_ResetKeyMap();
     EXPECT_EQ(IO_MapKey(65), 65);
 }
